Captured screens lose track of columns as soon as the text is not plain. A double-width East Asian character occupies two columns on the terminal but yields a single parsed cell, so the cells after it sit too far left. A combining accent gets a cell of its own and pushes them right. Waiting for a cursor position counts bytes, so one accented letter earlier in the status line makes the wait time out although the position is on screen. Parsed cells and the position check should follow the terminal's columns, so that tests can use such text.

The cells that ParseCapture returns are meant to be addressed by screen column, but the present loop does not guarantee that. It reads the lead byte, works out how many bytes the character has, and pushes exactly one CapturedCell. Its own comment admits the consequence, namely that a double-width character shifts the columns after it. The opposite error is there too, although the comment does not mention it: a combining mark has its own lead byte, so it also gets a cell, even though the terminal draws it on top of the character before it.

WaitForPosition has the same weakness in another form. It takes the trimmed status row and compares position at byte 70. The comment says that bytes equal columns only while the text before that point is ASCII. The editing tests use this function as the sign that earlier keys have been carried out, for instance by waiting for "(10,3)" after typing, so a wrong answer here looks like an editor that stopped responding.

A concrete row shows the first problem. Take "a漢b", where the middle character is U+6F22 and takes three bytes. Under the present code the row has three cells, with "b" at index 2, while the terminal shows "b" in column 3. RowText with from_column 3 and length 1 therefore gives an empty string today. With the new code the row has four cells, "a", "漢", an empty glyph and "b", and the same call gives "b".

For combining marks, take "e" followed by U+0301 and then "x". The present loop produces three cells and puts "x" at index 2. The terminal uses two columns, and the new loop agrees: the mark is appended to the glyph of the "e" cell, and "x" lands at index 1. No bytes are lost, because RowText over both cells still returns the whole sequence.

For the status line, suppose the row holds one precomposed "é" among otherwise ASCII text, and "(5,3)" starts at column 70. The "é" takes two bytes, so the position really starts at byte 71. The present comparison begins at byte 70, one character too early, and can never match, so the wait runs to its deadline and returns false. The new code walks the row by columns, arrives at offset 71 and finds the position.

All of this comes down to one missing piece of knowledge, which is how many columns a character takes. I therefore put that in one helper, CharacterColumns, which returns 0, 1 or 2, and let both places use it. The byte length computation moves out of ParseCapture into CharacterLength unchanged, because ByteOffset needs the same step. Keeping a second copy of the lead byte thresholds would invite the two to drift apart.

The obvious library alternative is wcwidth. I do not want it here because its answer depends on the locale of the calling process, and a test program that never calls setlocale runs in the "C" locale, where characters outside ASCII have no useful width. Setting a locale from a support file would be a side effect on every test that links it. A short table gives the same answer on every machine.

The table is deliberately modest. kWide covers the East Asian blocks that are double-width throughout, plus the emoticon block, and kCombining covers the general combining marks and the variation selectors. The circled numbers from 0x3248 to 0x324F are left out of kWide, since they are of ambiguous width and terminals normally give them one column. Anything outside both tables counts as one column, which is how the present loop treats every character. The widths have to agree with what tmux itself assumes, and for these blocks they probably do, but that is worth checking with a real pane.

The order of the two lookups matters. The marks 0x302A to 0x302D and 0x3099 to 0x309A lie inside ranges that kWide lists as double-width, so CharacterColumns asks kCombining first. A one-byte character returns 1 before any decoding. That covers ASCII as well as a stray continuation byte, which CharacterLength gives a length of one, just as the present lead byte test does.

For the second column of a wide character I store a cell with an empty glyph and the same colours as the first. Repeating the glyph would make RowText print the character twice, and a space would make it look as if a real blank stood there. With an empty glyph RowText needs no new logic, only a comment on its ranges: one that starts on the second column leaves the character out, and one that ends on the first column still contains it whole. Reverse is applied to both cells, so a colour check on either column gives the same result.

The empty glyph also has to be considered when a mark follows a wide character. The last cell is then the empty second half, and appending the mark there would separate it from its base character, so the loop steps back one more cell. Only the second half of a wide character has an empty glyph, because each captured character has at least one byte, and so the step back always finds a cell. A mark at the very start of a row has nothing to join and keeps a cell of its own, as it has now.

ByteOffset has a similar subtlety. If it stopped as soon as it had counted 70 columns, a combining mark belonging to column 69 would be left at the front of the comparison. It therefore returns only at a character that reaches beyond the requested column, and a mark with width 0 never does. When the row ends first it returns npos, and WaitForPosition tests for that before calling compare. This replaces the size check that kept compare from throwing on a short row.

Callers that capture plain single-width text see no difference. Each such character still becomes one cell with the same glyph and colours, and in an ASCII status row byte 70 and column 70 are the same place. What a caller of ParseCapture can notice is limited to rows with wide or combining characters: their cell count and indices change, some glyphs are empty, and some hold more than one code point. The comment at the top of the file should say that cells correspond to screen columns, since callers now rely on that.

A test can pin most of this down without starting tmux, because ParseCapture works on a plain string and RowText on the cells it returns. It should check the cell count and the index of "b" for "a漢b", the two cells for "e" with U+0301 and "x", a mark after a wide character, and a wide character under reverse, where both cells must carry swapped colours. WaitForPosition needs a session, and a pane whose command prints 25 rows, with an accented letter before column 70 of the last one, would be enough.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -26,7 +27,8 @@
 // not wait for the program to react, so callers follow it with one of the waiting functions, which
 // poll until a condition holds or a deadline passes. The pane outlives its program, so the exit
 // status and the last screen can still be fetched. Captures are plain text, split into rows by
-// CaptureLines, or text with escapes, which ParseCapture turns into cells with resolved colours.
+// CaptureLines, or text with escapes, which ParseCapture turns into cells, one for each screen
+// column, with resolved colours.
 extern char** environ;
 
 namespace {
@@ -85,6 +87,73 @@
   const int i = index - 16;
   return levels[static_cast<std::size_t>(i / 36)] << 16 |
          levels[static_cast<std::size_t>(i / 6 % 6)] << 8 | levels[static_cast<std::size_t>(i % 6)];
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+
+// Combining marks and variation selectors, which join the character before them.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian characters and emoticons that take two columns. 0x3248 to 0x324F are missing because
+// their width is ambiguous, which terminals take as one column.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247},   {0x3250, 0x4DBF},  {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE19},  {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F600, 0x1F64F}, {0x20000, 0x3FFFD}};
+
+bool InRanges(std::span<const CodePointRange> ranges, std::uint32_t code_point) {
+  return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// The bytes of the UTF-8 character that starts at text[start], as its lead byte gives them, but no
+// more than the text still has.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+  std::size_t length = 1;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  return std::min(length, text.size() - start);
+}
+
+// The screen columns one UTF-8 character takes: 0, 1 or 2. wcwidth would depend on the locale of
+// the test program.
+int CharacterColumns(std::string_view character) {
+  if (character.size() == 1) return 1;
+  // The lead byte of a character of n bytes holds its top 7 - n bits, the others 6 bits each.
+  std::uint32_t code_point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (char byte : character.substr(1)) {
+    code_point = code_point << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  // Some marks lie inside the wide ranges, so these come first.
+  if (InRanges(kCombining, code_point)) return 0;
+  return InRanges(kWide, code_point) ? 2 : 1;
+}
+
+// Where in line the character that covers a screen column (from 0) starts, or npos when the line
+// ends before that column.
+std::size_t ByteOffset(std::string_view line, int column) {
+  int reached = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t length = CharacterLength(line, i);
+    // A combining mark adds nothing, so one that belongs to the column before is passed over.
+    reached += CharacterColumns(line.substr(i, length));
+    if (reached > column) return i;
+    i += length;
+  }
+  return std::string_view::npos;
 }
 
 // The wait status of a process that has ended but not been reaped, from /proc.
@@ -362,10 +431,10 @@
 bool WaitForPosition(TmuxSession& session, const std::string& position) {
   return session.WaitFor([&](const std::string& plain) {
     const std::string status = TrimmedRow(plain, 24);
-    // The size check keeps compare from throwing on a short row. The offset counts bytes, which
-    // equal columns only while the text before it is ASCII, and the row needs only to continue
-    // with position there, not to end with it.
-    return status.size() >= 70 && status.compare(70, position.size(), position) == 0;
+    // The check for npos keeps compare from throwing on a short row. The row needs only to
+    // continue with position at column 70, not to end with it.
+    const std::size_t offset = ByteOffset(status, 70);
+    return offset != std::string::npos && status.compare(offset, position.size(), position) == 0;
   });
 }
 
@@ -484,22 +553,22 @@
       ++i;
       continue;
     }
-    // The lead byte gives the length of the UTF-8 character. Each character becomes one cell, so a
-    // double-width one would shift the columns after it.
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(c);
-    if (lead >= 0xF0) {
-      length = 4;
-    } else if (lead >= 0xE0) {
-      length = 3;
-    } else if (lead >= 0xC0) {
-      length = 2;
-    }
-    length = std::min(length, with_escapes.size() - i);
+    const std::string glyph = with_escapes.substr(i, CharacterLength(with_escapes, i));
+    i += glyph.size();
+    const int columns = CharacterColumns(glyph);
+    std::vector<CapturedCell>& row = rows.back();
+    if (columns == 0 && !row.empty()) {
+      // A combining mark joins the character before it. An empty glyph is the second half of a
+      // wide character, whose first half is the cell before.
+      row[row.size() - (row.back().glyph.empty() ? 2 : 1)].glyph += glyph;
+      continue;
+    }
     // Reverse is applied only as the cell is stored; fg and bg stay as they were set, so 27 brings
     // them back without another colour sequence.
-    rows.back().push_back({with_escapes.substr(i, length), reverse ? bg : fg, reverse ? fg : bg});
-    i += length;
+    row.push_back({glyph, reverse ? bg : fg, reverse ? fg : bg});
+    // The capture holds a wide character once, so its second column gets a cell without a glyph,
+    // which keeps the cells after it at their screen columns.
+    if (columns == 2) row.push_back({"", reverse ? bg : fg, reverse ? fg : bg});
   }
   // The newline after the last row has opened one more, which is dropped if nothing followed.
   if (rows.back().empty()) rows.pop_back();
@@ -509,7 +578,8 @@
 std::string RowText(const std::vector<CapturedCell>& row, int from_column, int length) {
   std::string text;
   // Columns count cells, not bytes. A range past the end of the row is cut short, and a negative
-  // from_column gives "".
+  // from_column gives "". A wide character belongs to its first column: a range that starts on the
+  // second leaves it out, and one that ends on the first has it whole.
   for (int c = from_column; c < from_column + length && c >= 0 && c < static_cast<int>(row.size());
        ++c) {
     text += row[static_cast<std::size_t>(c)].glyph;
